A TeeDC built over two contexts that already have a font, text colour or background mode selected ignores those values. It reports the system font, black text and an opaque background. Code that selects something and later puts the returned value back therefore leaves the wrong one selected. If the two contexts differ, the display list and the pixels also disagree. The same mismatch can follow a RestoreDC that undoes a SaveDC made before the contexts were joined. TeeDC should report the pixel context's state and bring the recording context to it. Contexts that already agree must gain no extra display-list lines.

The TeeDC constructor moves the two contexts into `m_first` and `m_second` and does nothing else. The DeviceContext base inside the tee therefore starts with the state of a new context: the system font, text colour 0 and `OPAQUE`. `SelectFont`, for instance, forwards to both halves but returns the base's answer, and the non-virtual getters of DeviceContext read the same base members. If the halves arrive with other values, the tee's answers are wrong from the first call.

Take a pixel context whose text colour is already 0x000000FF and a recording context still at 0. Today `GetTextColor` on the tee gives 0, and `SetTextColor(0x00FF0000)` returns 0 as the previous colour. A caller that puts the returned value back then leaves black text where red was selected. Before any such call, the pixels would be drawn in red while the recording context holds black. With the new constructor the recording context is set to 0x000000FF, the tee takes the same value, and `SetTextColor(0x00FF0000)` returns 0x000000FF, so putting it back restores red.

Frames that come through `TeeSurface::BeginFrame` probably never meet this, because a new context is defined to start with the same defaults as the base. The constructor is public, however, and nothing in it states or enforces that the contexts must be new. I would rather make the tee correct for any pair than leave an unwritten condition on its callers.

`RestoreDC` has the same weakness in another form. Suppose both halves have red text, `SaveDC` is called on each, their colour is set to 0, and only then are they joined. A `RestoreDC` on the tee takes both halves back to 0x000000FF. The base has nothing saved for that level, so it probably keeps 0, and `GetTextColor` then disagrees with both contexts. Reading the state again after the halves are restored gives 0x000000FF. The base's own `RestoreDC` call still has to stay, because it removes the level that the tee's `SaveDC` put on the base's stack.

One of the halves has to win when they differ, and the file already decides which: where one answer is needed, the pixel context supplies it. Following that rule keeps the state consistent with the text measurements, which also come from `m_second`. Taking the recording context's values instead would make the tee report one font while it measures with another. Resetting both halves to the defaults would make them agree too, but it would throw away what the caller had selected.

The recording context turns each setter call into a line of the display list, so I cannot simply call all three setters every time. The helper compares first and calls a setter only for a value that differs. Two new contexts, or a balanced pair of `SaveDC` and `RestoreDC`, therefore add no setter lines to the list. Fonts are compared by pointer, which fits the way they are selected and does not read a font object merely to compare it. Two distinct fonts with equal attributes do lead to one additional `SelectFont` line, which is harmless, since both halves then hold the same object.

The tee's own members are assigned directly and not through its setters. Calling `SetTextColor` on the tee would forward to both halves again and record a line for a colour that is already in place. `m_font`, `m_textColour` and `m_bkMode` are protected members of DeviceContext, so TeeDC can set them without any change to its declaration. The clip is left alone, because DeviceContext offers no way to read it back.

A test should join a recording context in its default state with a pixel context that has a different font, a red text colour and a `TRANSPARENT` background. It should check the three getters, the values that the three setters return, and the lines added to the recording. A second test should save both contexts, change them, join them and call `RestoreDC` on the tee. A third should join two new contexts and find that the recording gains no line from the joining.

@@ -2,15 +2,39 @@
  * Draws a frame into two contexts at once. TeeSurface::BeginFrame joins a recording context and a
  * pixel context in one TeeDC, whose drawing calls go to the first and then to the second; EndFrame
  * takes them apart and gives each back to its surface. Where one answer is needed, such as the
- * size of a text, the pixel context supplies it.
+ * size of a text, the pixel context supplies it. The font, text colour and background mode of the
+ * joined context are the pixel context's too, should the two come with different ones.
  */
 #include "control/host/TeeSurface.h"
 
 using platform::DeviceContext;
 using platform::RECT;
 
+namespace {
+
+// Gives `to` the font, text colour and background mode of `from`. A setter is called only for a
+// value that differs: on a recording context each call is a line of the display list, and two
+// contexts that agree must not add any.
+void MatchState(const DeviceContext& from, DeviceContext& to) {
+    if (to.GetCurrentFont() != from.GetCurrentFont())
+        to.SelectFont(from.GetCurrentFont());
+    if (to.GetTextColor() != from.GetTextColor())
+        to.SetTextColor(from.GetTextColor());
+    if (to.GetBkMode() != from.GetBkMode())
+        to.SetBkMode(from.GetBkMode());
+}
+
+} // namespace
+
 TeeDC::TeeDC(std::unique_ptr<DeviceContext> first, std::unique_ptr<DeviceContext> second)
-    : m_first(std::move(first)), m_second(std::move(second)) {}
+    : m_first(std::move(first)), m_second(std::move(second)) {
+    // The two may have been used before they are joined, so the base cannot keep the state of a
+    // new context. Its members are set directly: the setters would go to both halves again.
+    MatchState(*m_second, *m_first);
+    m_font = m_second->GetCurrentFont();
+    m_textColour = m_second->GetTextColor();
+    m_bkMode = m_second->GetBkMode();
+}
 
 void TeeDC::FillRect(const RECT& rect, const platform::Brush& brush) {
     m_first->FillRect(rect, brush);
@@ -66,6 +90,13 @@
     DeviceContext::RestoreDC();
     m_first->RestoreDC();
     m_second->RestoreDC();
+    // A state saved before the two were joined is known to them and not to the base, so what the
+    // pixel context has now is taken over again. After a SaveDC of this context all three agree
+    // already and nothing changes.
+    MatchState(*m_second, *m_first);
+    m_font = m_second->GetCurrentFont();
+    m_textColour = m_second->GetTextColor();
+    m_bkMode = m_second->GetBkMode();
 }
 
 void TeeDC::IntersectClipRect(const RECT& rect) {
@@ -73,6 +104,9 @@
     m_second->IntersectClipRect(rect);
 }
 
+// SelectFont, SetTextColor and SetBkMode return the base's value from before the call. The
+// constructor and RestoreDC keep the base at the pixel context's state, so a caller can put the
+// returned value back and has what was selected there.
 const platform::Font* TeeDC::SelectFont(const platform::Font* font) {
     m_first->SelectFont(font);
     m_second->SelectFont(font);
